The refusal tests for compressed copies barely cover a copy whose own headers are wrong about the content. The corrupted-CRC archive flips a content bit, so the digest check would refuse it even without a CRC check, although the comment there credits the CRC check alone. The hand-made archives and XPRESS buffers always record the true size. Please cover zip archives, stored and deflated, whose recorded CRC-32 or size is wrong, and XPRESS buffers whose recorded size is wrong. Each must be refused without leaving a target, so that a weakened reader check shows up.

UnpackCopy promises that a corrupt copy gives false and leaves no target. A copy can be corrupt in two ways: its content bytes are damaged, or its headers say something untrue about intact bytes. The tests mostly exercise the first way. The second matters just as much, because a reader sizes its buffers and decides when it is finished from those recorded values.

The corrupt_crc archive shows the gap. It flips one bit inside a stored member, and the comment says that only the CRC check can notice. That is not right: digest is computed from the unflipped content just above, so a comparison of the unpacked bytes with that digest fails as well. If the reader stopped checking the CRC, a case built on this archive and that digest would still be refused, and the test would stay green.

The helpers are the reason nothing sharper exists. MakeZip fills a TestZipMember with name, content and method, so the CRC-32 and the size in the headers are always computed from the content. StoredXpressBuffer likewise writes content.size() into both of its 8-byte fields. Neither lets a test state a wrong value.

For the zip side the means are already there. TestZipMember has optional crc and size overrides, and MakeTestZip writes them into the local and the central header alike. Member only needs two optional fields that MakeZip passes through. When they are empty, the overrides are empty too, and the archive gets the content's own values, so members that do not set them produce the same bytes as today.

I could instead patch header bytes by offset after building the archive, as the flipped bit does. For the zip that means finding the CRC and size fields in two headers and keeping both consistent, which is more fragile than naming the value. For the XPRESS buffer it is worse, because byte 6 is a check over the other header bytes. A patched size would break that check, and the refusal would then prove only what the bad check byte case already proves. An optional recorded_size parameter on StoredXpressBuffer puts the wrong size in before byte 6 is computed, so the check byte is valid for the wrong header.

A wrong CRC has to be derived from the right one, since an arbitrary constant gives no assurance that it differs. Crc32 does this, but it is defined further down, next to StoredXpressBuffer, so the zip tests cannot call it there. I move it up beside the archive helpers unchanged. This also repairs a small oddity: the comment describing the XPRESS stream currently sits above Crc32, and after the move it sits directly above StoredXpressBuffer, which it describes.

The zip cases go into a test of their own, because the expected values have to follow the recorded ones. For each case the expected size equals the recorded size, and the expected digest covers that many bytes of the content. Agreement between the archive and the caller is deliberate: a plain comparison of recorded size with expected size passes, so the refusal has to come from looking at the data.

With the 33-byte content "whole content under wrong records", the other crc case records crc ^ 1u and the size 33, and expects 33 bytes with the digest of the whole content. The unpacked bytes have the right size and the right digest, so the CRC check is what must refuse them. With the flipped content bit of corrupt_crc, by contrast, the bytes themselves no longer match digest, and two checks could each explain the refusal.

In the size one short case the archive records 32 and the caller expects 32 bytes with the digest of the first 32. A reader that simply stopped at the recorded size would produce exactly that, yet the recorded CRC covers all 33 bytes, so the archive contradicts itself. In the size one over case both sizes are 34 while only 33 bytes exist. There substr(0, 34) returns the whole string, so the digest is that of the real content, and no 34-byte result can match it.

The same table starts with the true CRC and size, stated explicitly, and expects success. Without that control, a mistake in passing the overrides through could make every archive unreadable, and the refusals would pass for the wrong reason. I run the table for kStored and kDeflated, because a reader probably handles copying and inflating on separate paths. Each round writes an older target first, so its absence after a refusal proves that it was removed, and the failure text names the case and the method.

The XPRESS cases fit into the existing refusal table. For a 31-byte content, StoredXpressBuffer writes 31 into both 8-byte fields today. With recorded_size it can write 30 or 32 while the chunk length stays 31. Two cases expect the true size and digest, so only the header gives the copy away. The third expects 32 bytes together with the digest of the 31-byte content, where the caller agrees with the header and the chunk falls short. I leave out a 30-byte expectation with a shortened digest, since the buffer's header check does not cover the content and I would be guessing how the reader treats the surplus byte.

The one thing I take on trust is that the reader really checks the member's CRC. The header's contract calls for it by refusing corrupt copies, and the comment in the refusal test assumes it, so the new case states what is already promised. I also correct that comment to say that both the CRC check and the digest check can notice the flipped bit. The existing cases keep their inputs and expectations, and the change stays within the tests and their helpers.

@@ -49,6 +49,21 @@
     return bytes;
 }
 
+// The CRC-32 that zip members and the header check of an XPRESS buffer use.
+uint32_t Crc32(std::string_view bytes) {
+    // This is the reflected CRC-32 with polynomial 0xEDB88320 and inversion at the start and end.
+    // 0u - (crc & 1u) is all ones when the low bit is set and zero otherwise, so the polynomial is
+    // applied without a branch.
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+        }
+    }
+    return ~crc;
+}
+
 // Methods and encryption of a hand-made archive's members, by their numbers in the zip format.
 constexpr uint16_t kStored = 0;
 constexpr uint16_t kDeflated = 8;
@@ -61,6 +76,9 @@
     std::string content;
     uint16_t method = kDeflated;
     Encryption encryption = Encryption::none;
+    // What both headers record in place of the content's own CRC-32 and size.
+    std::optional<uint32_t> recorded_crc = {};
+    std::optional<uint64_t> recorded_size = {};
 };
 
 // An archive built field by field, so tests can build layouts the packer never makes. A name
@@ -69,7 +87,11 @@
 std::string MakeZip(const std::vector<Member>& members) {
     Testing::TestZip zip;
     for (const Member& member : members) {
-        Testing::TestZipMember entry{.name = member.name, .content = member.content, .method = member.method};
+        Testing::TestZipMember entry{.name = member.name,
+                                     .content = member.content,
+                                     .method = member.method,
+                                     .crc = member.recorded_crc,
+                                     .size = member.recorded_size};
         if (member.name.ends_with('/')) {
             entry.content.clear();
             entry.method = kStored;
@@ -248,7 +270,7 @@
     std::string corrupt_crc = MakeZip({{"content", content, kStored}});
     // The content is stored raw, so the first "file" found lies in it, since the member name
     // "content" holds no "file". Flipping one bit there leaves every size intact, so only the CRC
-    // check can notice.
+    // check and the digest check can notice. RecordsMustMatchTheContent tests the CRC check alone.
     corrupt_crc[corrupt_crc.find("file")] ^= 0x01;
     const std::string good = MakeZip({{"content", content}});
 
@@ -292,6 +314,37 @@
     }
 }
 
+TEST(ZippedCopyTest, RecordsMustMatchTheContent) {
+    TempDir dir;
+    const std::string content = "whole content under wrong records";
+    const uint32_t crc = Crc32(content);
+    struct Case {
+        const char* name;
+        uint32_t crc;
+        uint64_t size;
+        bool accepted;
+    };
+    // The caller expects the recorded size and the digest of that many content bytes, so comparing
+    // the recorded size with the expected one finds nothing wrong. The true records come first, to
+    // show that the archives are otherwise sound.
+    const Case cases[] = {
+        {"true records", crc, content.size(), true},
+        {"other crc", crc ^ 1u, content.size(), false},
+        {"size one short", crc, content.size() - 1, false},
+        {"size one over", crc, content.size() + 1, false},
+    };
+    for (uint16_t method : {kStored, kDeflated}) {
+        for (const Case& c : cases) {
+            WriteFile(dir / "copy.zip", MakeZip({{"content", content, method, Encryption::none, c.crc, c.size}}));
+            WriteFile(dir / "target", "an older file");
+            const std::string digest = Sha256Digest(content.substr(0, c.size));
+            EXPECT_EQ(UnpackCopy(CopyKind::zipped, dir / "copy.zip", dir / "target", c.size, digest), c.accepted)
+                << c.name << ", method " << method;
+            EXPECT_EQ(std::filesystem::exists(dir / "target"), c.accepted) << c.name << ", method " << method;
+        }
+    }
+}
+
 TEST(ZippedCopyTest, MissingCopyRaisesAndStillRemovesTarget) {
     TempDir dir;
     WriteFile(dir / "target", "old");
@@ -304,21 +357,8 @@
 
 // A buffer-mode XPRESS Huffman stream holding `content` as one stored chunk, as Windows writes
 // inputs that do not shrink. Built by hand so these tests do not depend on the compressor.
-uint32_t Crc32(std::string_view bytes) {
-    // This is the reflected CRC-32 with polynomial 0xEDB88320 and inversion at the start and end.
-    // 0u - (crc & 1u) is all ones when the low bit is set and zero otherwise, so the polynomial is
-    // applied without a branch.
-    uint32_t crc = 0xFFFFFFFFu;
-    for (unsigned char byte : bytes) {
-        crc ^= byte;
-        for (int bit = 0; bit < 8; ++bit) {
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-        }
-    }
-    return ~crc;
-}
-
-std::string StoredXpressBuffer(std::string_view content) {
+// `recorded_size` replaces the content's length in the header, under a check byte that fits it.
+std::string StoredXpressBuffer(std::string_view content, std::optional<uint64_t> recorded_size = {}) {
     // The buffer is a 24-byte header of little-endian fields written by put, then a 4-byte
     // little-endian chunk length equal to the content size, then the content itself.
     std::string header(24, '\0');
@@ -330,9 +370,10 @@
     put(0, 0xC0E5510Au, 4);
     put(4, 0x18, 2);
     header[7] = 4;
-    // Both 8-byte fields are set to the content's length.
-    put(8, content.size(), 8);
-    put(16, content.size(), 8);
+    // Both 8-byte fields are set to the content's length, unless the caller records another.
+    const uint64_t header_size = recorded_size.value_or(content.size());
+    put(8, header_size, 8);
+    put(16, header_size, 8);
     // Byte 6 is the low byte of the CRC-32 of the other 23 header bytes. It must be computed last,
     // after every other field is set.
     header[6] = static_cast<char>(Crc32(header.substr(0, 6) + header.substr(7)) & 0xFF);
@@ -394,6 +435,11 @@
         {"one byte less than expected", StoredXpressBuffer(content.substr(1)), content.size(), digest},
         {"other digest", StoredXpressBuffer(content), content.size(), Sha256Digest("other")},
         {"bad check byte", bad_check, content.size(), digest},
+        // The header's size fields contradict the chunk, while the check byte is right for them.
+        {"recorded size one short", StoredXpressBuffer(content, content.size() - 1), content.size(), digest},
+        {"recorded size one over", StoredXpressBuffer(content, content.size() + 1), content.size(), digest},
+        {"recorded and expected size one over", StoredXpressBuffer(content, content.size() + 1), content.size() + 1,
+         digest},
         {"truncated", StoredXpressBuffer(content).substr(0, 40), content.size(), digest},
         {"not a packed copy", MakeZip({{"content", content}}), content.size(), digest},
         {"empty file", "", content.size(), digest},
